"抽出" takes only a start month, so the list always runs on to the newest race on file. Someone who wants the horses that ran on a surface during 2014 alone gets every later runner as well, and typing a closed period is refused. Please let the operator type a start and an end month joined by a hyphen, such as 201401-201412, with both months included and the list named after the typed text. An end before the start should be explained in a message, with nothing created. A single month must keep working as it does now.

The period of the list is open at one end today. Qualifies takes a single startMonth, and the only calendar test on a run is `*ym < startMonth`, which skips the runs that are too early. Nothing in that loop can skip a run for being too late. A horse therefore goes on the list for any matching run from the start month onwards, however recent that run is, and the operator has no way to ask for a closed period.

Typing a closed period does not help either. RunSurfaceHorseList passes the whole of startMonth to SixDigits, and when that fails it shows the message asking for six digits and returns. A text such as "201401-201412" is not six digits, so it ends there. This means the hyphenated form has no meaning at present that I could break: it is an input that is turned away before any file is made.

I want to give that form a meaning instead of adding a parameter. The form calls this step with the text of its Text1 box, and the step's signature is declared in a header that the form and the tests share. A separate end month would need a new argument and probably a new control as well. Reading both months out of the one text keeps the signature as it is, and the call from the form carries the new input without any change.

The two bounds belong together, so I put them in a small Period with a Holds member, in the same way that SurfaceRange already holds the track codes and answers for them. The run test then becomes one question to the period, next to the similar question to the range. When no end month is typed, last is the largest std::int32_t. Every number that ToInt32 can return is then within the upper bound, so a single month selects exactly the runs that it selects now.

ParsePeriod splits the text at the first hyphen and requires six digits on each side that is present. Without a hyphen the first part is the whole text, so the check on a single month is the same as before. "201401-" has an empty second part and is refused. "201401-201412-201501" is refused too, because everything after the first hyphen has to be six digits. Blanks around the hyphen are also refused, which matters because the text becomes part of a file name.

Two examples show the difference. With "201401" and turf, a horse whose only turf run at a central racecourse has year "2015" and month and day "0105" gives ym 201501. The present test finds that 201501 is not below 201401, so the horse is listed, and the new test lists it as well. With "201401-201412" the present code shows the message and lists nobody. The new code compares 201501 with the end 201412 and passes that run over, so the horse stays off the list. A run with "2014" and "1228" gives 201412, which equals the end month and therefore counts.

An end before the start deserves its own answer. "201412-201401" is well formed, but no month can lie in it, so the walk would read the horses' files and leave an empty list that looks like a genuine result. I check for this right after the parse and show a message that contains the typed text. Both refusals come before the list file is created and before ExtractedKey is cleared, so the earlier table stays as it was. Equal months are allowed and mean that one month.

The list name needs no new code, because SurfaceListName receives the typed text as it stands. For turf, "201401-201412" gives SIBA201401-201412N.dat. That is more than a convenience: the factor set-ups read the lists named after 201401 alone, and a closed period saved under that name would silently feed them fewer horses. Keeping the hyphen and the end month in the name keeps the two lists apart.

I leave the existing message text alone. It still fits the operator who mistypes a single month, and tests may well compare it. The cost is that it does not mention the hyphenated form, so the comment at the top of the file describes that form instead. The comment in the step's header still speaks only of a start month, and it should be brought into line separately. I also do not check that the last two digits are a real month: a start such as 201413 passes today, and refusing it would be a different change.

The comment about the unchecked conversion moves with the conversion into ParsePeriod, where it now covers both months. The period holds numbers and not views of the typed text. This is a useful property, because the status text that the step sets at its end replaces the content of the same Text1 box from which the month came. Nothing that the walk over the horses uses depends on that text any longer.

A test should pin down both bounds: a run in the end month lists the horse, and a horse whose only run is in the following month is left out. It should check the name of the list for a closed period, and that "201401" alone still lists a run from a later year. For the refusals I would try "201401-", "201401-2014" and "201412-201401", and expect one message box each, no list file and an unchanged ExtractedKey.

@@ -1,13 +1,20 @@
 /*
- * Settles the surface and start month, then walks the form's horse table once, reading each
+ * Settles the surface and the period, then walks the form's horse table once, reading each
  * horse's expanded file and testing its runs until one qualifies. Horses that qualify go both to
  * the list file and to ExtractedKey, in table order. The surface stays in the form's state, so a
  * later call without an option uses it again.
+ *
+ * The period is typed as a start month alone, "201401", which leaves the end open, or as a start
+ * and an end month joined by a hyphen, "201401-201412". Both months belong to the period.
  */
 #include "category/surface_horse_list.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "category/horse_files.h"
 #include "category/surfaces.h"
@@ -32,9 +39,35 @@
   return true;
 }
 
+// The months a run may lie in, each as one number (201401), bounds included.
+struct Period {
+  std::int32_t first = 0;
+  // Without a typed end month no run is too late.
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  bool Holds(std::int32_t month) const { return month >= first && month <= last; }
+};
+
+// The period of "201401" or "201401-201412"; nullopt for a text of any other
+// form. Whether the end lies before the start is left to the caller.
+std::optional<Period> ParsePeriod(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  const std::string_view first = text.substr(0, hyphen);
+  if (!SixDigits(first)) return std::nullopt;
+  // Six digits give at most 999999, so the conversions cannot fail and their results are used
+  // unchecked.
+  Period period;
+  period.first = *platform::ToInt32(first);
+  if (hyphen != std::string_view::npos) {
+    const std::string_view last = text.substr(hyphen + 1);
+    if (!SixDigits(last)) return std::nullopt;
+    period.last = *platform::ToInt32(last);
+  }
+  return period;
+}
+
 // True when one of the horse's runs lists it: the first that passes the
 // three tests ends the scan.
-bool Qualifies(std::string_view horseFile, const SurfaceRange& range, std::int32_t startMonth) {
+bool Qualifies(std::string_view horseFile, const SurfaceRange& range, const Period& period) {
   const std::int64_t count = platform::NearestRecordCount(static_cast<std::int64_t>(horseFile.size()), ex::kLength);
   std::string spare, month;
   for (std::int64_t n = 1; n <= count; ++n) {
@@ -44,11 +77,11 @@
     const auto track = platform::ToInt16(FieldOf(r, ex::kTrackCode));
     if (!track || !range.Holds(*track)) continue;
     // Year and month are joined into one number, so "2014" and "0105" give 201401, which compares
-    // in calendar order with the start month.
+    // in calendar order with the months of the period.
     month.assign(FieldOf(r, ex::kRaceYear));
     month.append(FieldOf(r, ex::kRaceMonthDay).substr(0, 2));
     const auto ym = platform::ToInt32(month);
-    if (!ym || *ym < startMonth) continue;
+    if (!ym || !period.Holds(*ym)) continue;
     return true;
   }
   return false;
@@ -67,15 +100,19 @@
     context.host.MessageBox("コースを選んでください（芝、ダート、障害）");
     return;
   }
-  // The month becomes part of the list's name.
-  if (!SixDigits(startMonth)) {
+  // The typed text becomes part of the list's name, an end month included, so the list of a closed
+  // period does not replace the one that is open from the same start month.
+  const std::optional<Period> period = ParsePeriod(startMonth);
+  if (!period) {
     context.host.MessageBox("抽出期間は6桁の数字で入力してください（例 201401）: " + std::string(startMonth));
     return;
   }
+  // No run could lie in such a period; the empty list would look like a result.
+  if (period->last < period->first) {
+    context.host.MessageBox("抽出期間の終わりの月が始まりの月より前です: " + std::string(startMonth));
+    return;
+  }
   const SurfaceSpec& surface = kSurfaces[static_cast<std::size_t>(state.Surface - 1)];
-  // Six digits give at most 999999, so the conversion cannot fail and its result is used
-  // unchecked.
-  const std::int32_t month = *platform::ToInt32(startMonth);
 
   const platform::DosPath listPath(files::kDataFolder, files::SurfaceListName(surface.index, startMonth));
   auto list = platform::TextWriter::Create(context.drive, listPath);
@@ -90,7 +127,7 @@
   platform::Status written;
   for (const std::string& id : state.HorseKey) {
     const auto bytes = horses.Read(id);
-    if (!bytes || !Qualifies(*bytes, surface.range, month)) continue;
+    if (!bytes || !Qualifies(*bytes, surface.range, *period)) continue;
     state.ExtractedKey.push_back(id);
     // After the first failed write nothing more is written and that failure is kept for the
     // message, while ExtractedKey still receives every qualifying horse.
